No test checks that drawing the white dots of a negative scan gives the same lines as drawing the black dots of the normal picture. Cover this for horizontal, vertical and combined lines, so that a mistake in how the line colour is applied shows up.

The command line draws black dots unless told otherwise: the colour index in CliOptions defaults to 0, which is black. The comparison just before the usage-error test names black on its --strokes side and no colour on the other, so both sides run with black. Choosing white should be the exact mirror of choosing black. If every dot of a picture is exchanged and the other colour is asked for, the line pixels are the same cells, so the LINE coordinates and their order should be the same too. Nothing states that relation yet.

I pin the relation itself instead of writing out expected coordinates for a white drawing. A hand-written list would cover one small picture, and its numbers would mostly repeat how scale and offset work. Comparing two conversions lets me use a random picture and all three values of --lines. I compare the result of linesOf and not the whole DXF text, because the claim is about the lines. For this I need a small helper, inverted, which exchanges the two characters in every row. It sits beside randomPicture because it also makes a Picture.

Take the rows "##.." and "##..". Black horizontal lines cover columns 0 to 1, and white ones cover columns 2 to 3. The inverted rows are "..##" and "..##", and asking for white there covers columns 0 to 1 again. If --color were ignored, the inverted picture would give columns 2 to 3 and the comparison would fail.

The right edge matters most. A width of 71 leaves 7 cells in the second 64-cell word, and the bits after them are padding that must not turn into white line pixels. VirtualVram treats cells past the width as 0, so the equality should hold there. Two empty results would also be equal, so I check that both conversions exit with kExitConverted. I also check that white on the uninverted picture gives different lines from black.

@@ -71,6 +71,16 @@
     for (auto& row : rows) {
         for (auto& cell : row) {
             cell = random() % 100 < percent ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+// The picture with black and white exchanged.
+Picture inverted(Picture rows) {
+    for (auto& row : rows) {
+        for (auto& cell : row) {
+            cell = cell == '#' ? '.' : '#';
         }
     }
     return rows;
@@ -194,6 +204,19 @@
               convert(columns, {"--lines", "vertical", "--size-y", "0.3"}));
 }
 
+TEST_F(conversion_options, white_lines_of_the_inverted_picture_are_the_black_lines) {
+    std::mt19937 random(7);
+    const Picture picture = randomPicture(random, 71, 33, 40);  // the rows end inside their second 64-dot word
+    for (const char* mode : {"horizontal", "vertical", "both"}) {
+        const Lines black = linesOf(convert(picture, {"--lines", mode, "--color", "black"}));
+        ASSERT_EQ(status, kExitConverted) << err.str();
+        const Lines white = linesOf(convert(inverted(picture), {"--lines", mode, "--color", "white"}));
+        ASSERT_EQ(status, kExitConverted) << err.str();
+        EXPECT_EQ(white, black) << mode;
+        EXPECT_NE(linesOf(convert(picture, {"--lines", mode, "--color", "white"})), black) << mode;
+    }
+}
+
 TEST_F(conversion_options, refusals_and_usage_errors) {
     const Picture picture = {"##..", "##.."};
     EXPECT_TRUE(convert(picture, {"--strokes", "--thinning", "2"}).empty());
